The command line can set how many trees there are and where the seed places them, but not which tree is drawn, although the forest settings already hold a mesh file, an occluder file and a scale. Add `--tree-file FILE`, `--tree-bounds FILE` and `--tree-scale S`, described in `--help`. Slashes in file names must work. A tree file given without bounds gets an occluder made from its own vertices. Refuse empty file names and scales that are not finite numbers above 0. When a forest option's value is refused, the forest settings, seed and tree count included, must stay as they were.

The options that concern the forest today are `--seed` and `--trees`. `ForestSettings` holds more than that: `ForestSettingsRecord` also has `TreeFile`, `TreeBoundsFile` and `TreeScale`, and its description says that the command line may change them before start-up. No option does so, so trying another tree means replacing the files under `Materials` or rebuilding the program. The scene side appears ready for other values, and what is missing is the way in.

I want one option per field, because the three values are independent for the user. Somebody may want only a larger tree, or only a different occluder for the usual tree. I call them `--tree-file`, `--tree-bounds` and `--tree-scale`. A bare `--tree` would be shorter, but it is one letter away from `--trees`, and a slip between the two would give a confusing message about a file or a number.

The three values follow the path that the other options take. They land as text in `OptionTexts`, `DeclareOptions` binds them, and they are checked after the parse. The scale stays text for the reason the struct already gives for numbers: a refusal can then quote what was typed. The default of `--tree-file` comes from a fresh `ForestSettingsRecord`, so the help cannot drift from the record. The default scale is the literal "1", because `std::to_string` on a float would show "1.000000".

The occluder needs more thought, because its default depends on another option. Without `--tree-file`, the right default is the bounding mesh that belongs to the usual tree. With `--tree-file`, that mesh is wrong: it has the shape of a different tree, and the occlusion test would hide or show trees by the wrong outline. So `--tree-file` clears `TreeBoundsFile`, and `--tree-bounds`, handled after it, fills it again when given. Because the bounds are applied second in the code, the order in which the user types the two options does not matter.

Clearing the field relies on the scene code's rule that with no occluder file the occluder is made from the tree's vertices. I read "no occluder file" as an empty string, which is probably what `LoadScene` tests, but that still has to be checked before this goes in. The single default text that `capture_default_str` shows would be misleading for this option, so I leave it off and put both cases into the description, as `--window` does for its own default.

File names need a conversion. The record keeps them in backslash form, and the mesh code treats only the backslash as a directory separator when it works out where the textures are. If a name with slashes were stored as typed, the directory would come out empty and textures lying beside the mesh would be looked for in the wrong place. I therefore replace every slash with a backslash before storing the name. The platform layer has to turn that form back when it opens files, which it probably does already, since the defaults are written with backslashes.

For the scale I need a decimal number with nothing before or after it, finite and above 0, since the record requires a positive factor. `ReadWholeNumber` covers whole numbers only. `std::from_chars` for floating point would be the closest relative, but some standard libraries that otherwise support this version of the language lack it. `std::strtof` follows the C locale, skips leading blanks and accepts hexadecimal. An `std::istringstream` with the classic locale and `std::noskipws` is portable and strict enough, and `eof()` after the read tells whether the number used up the whole text.

With that reader, "1.5" gives 1.5, while "2x" stops before the x, so `eof()` is false and the text is refused. "0" and "-1" read as numbers and fail the comparison with 0. "1e99" does not fit a float, so the stream extraction fails. The explicit `std::isfinite` check covers a library whose stream accepts "inf" or "nan" as input. I set no upper limit, because the record names none and any number I chose would be arbitrary.

The present code writes each accepted forest value straight into `ForestSettings` and only then looks at the next option. For `--seed 7 --trees many`, the seed check stores 7 in `ForestSettings.Seed` and sets `SeedChosen` to true, and only afterwards does `--trees` return its refusal. The program exits then, so a user does not notice, but anything that calls `ReadCommandLine` more than once in one process is left with half of a refused command line. With six related fields this gets worse: a new tree file could stay behind with its bounds cleared because the scale after it was bad.

So I move the forest's options into a function of their own, `ApplyForestOptions`, which fills a copy of `ForestSettings` and assigns it back once every forest option has passed. `ReadWindowSize` follows the same principle for its two sides. Under the new code, `--seed 7 --trees many` returns the same message about `--trees`, and `Seed`, `SeedChosen` and `Trees` keep their previous values. Starting from a copy, not from a fresh record, also preserves the rule that an option not given leaves its setting alone.

I do not extend this to the strategy, the camera and the window. A bad `--strategy` still comes after the forest has been stored, and the forest then keeps its accepted values. Making all the settings change together would be a separate decision about four other globals, and the tree options do not need it. `ApplyOptions` calls the forest function first, so the seed and the tree count are still checked before the strategy, and the messages for both keep their wording.

Take `--tree-file Meshes/oak.x --tree-scale 2` as the main example. Today `--tree-file` is an unknown option, so the command line is refused with status 2. Under the new code, `TreeFile` becomes `Meshes\oak.x`, `TreeBoundsFile` becomes empty and `TreeScale` becomes 2. Adding `--tree-bounds Meshes/oak_hull.x` anywhere on the line makes `TreeBoundsFile` equal to `Meshes\oak_hull.x`. Naming the usual tree explicitly with `--tree-file` also clears the bounds, which keeps the rule simple: the option always means a tree without an occluder file of its own.

An empty file name deserves its own refusal. An empty `TreeFile` could only fail later as a mesh that does not load, with a message that says nothing about the option. An empty `--tree-bounds` would silently mean the same as leaving it out beside `--tree-file`, which more likely comes from an unset shell variable than from intent. Both are refused with the option quoted. Whether a named file exists is left to the mesh loader, which already reports what failed and why, so the command line does not touch the file system.

Tests should pin down the slash conversion, the cleared bounds after `--tree-file` alone, and the kept bounds with both options in either order. They should also cover `--tree-bounds` alone, which must leave `TreeFile` as it was. For the scale, "1.5" should pass, while "0", "-1", "2x", " 2" and "1e99" should each give status 2. One more case should set known forest values, pass a good seed with a bad tree count, and find every field of `ForestSettings` unchanged. A check that `--help` names the three options completes the set.

@@ -3,10 +3,15 @@
  * read. Option values first land in OptionTexts: DeclareOptions binds the options to its fields,
  * ParseOptions fills them, and ApplyOptions checks them and stores the results in globals. Options
  * and footer must be in place before parsing, because --help prints them from there. An empty
- * result lets the program start; a number is its exit status.
+ * result lets the program start; a number is its exit status. The forest's settings are replaced
+ * together, once each of the forest's options has been accepted.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,8 +35,17 @@
   // since the clock supplies it otherwise.
   std::string seed, trees = std::to_string(TreeCount), strategy = VisibilityStrategies[0].Name;
   std::string camera = FormatCameraPose({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), window;
+  // The bounds have no single default to show, since it depends on whether a tree file is given.
+  std::string treeFile = ForestSettingsRecord().TreeFile, treeBounds, treeScale = "1";
   bool fullscreen = false, vsync = false;
 };
+
+// A file name as ForestSettings keeps it: only the backslash separates directories there, but a
+// name may well be typed with slashes.
+std::string BackslashForm(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 std::string StrategyNames() {
   std::string names;
@@ -61,6 +75,20 @@
       ->type_name("N");
   app.add_option("--trees", texts.trees, "the number of trees, 0 to " + std::to_string(MaxTrees))
       ->type_name("N")
+      ->capture_default_str();
+  app.add_option("--tree-file", texts.treeFile,
+                 "draw the trees from that .x file, its textures looked for\n"
+                 "beside it")
+      ->type_name("FILE")
+      ->capture_default_str();
+  app.add_option("--tree-bounds", texts.treeBounds,
+                 "the .x file of the trees' occluder (without it,\n" +
+                     ForestSettingsRecord().TreeBoundsFile +
+                     ", or with --tree-file\na hull made from that tree's vertices)")
+      ->type_name("FILE");
+  app.add_option("--tree-scale", texts.treeScale,
+                 "make the trees and their occluder S times as large, S above 0")
+      ->type_name("S")
       ->capture_default_str();
   app.add_option("--strategy", texts.strategy,
                  "start with that visibility strategy, one of:\n" + StrategyNames())
@@ -80,6 +108,19 @@
       ->disable_flag_override();
   app.add_flag("--vsync", texts.vsync, "present at the vertical retrace (off by default)")
       ->disable_flag_override();
+}
+
+// A finite decimal number above 0, nothing before or after it.
+bool ReadTreeScale(const std::string& text, float* scale) {
+  std::istringstream stream(text);
+  // The classic locale reads "1.5" the same way whatever locale the user has.
+  stream.imbue(std::locale::classic());
+  float read = 0.0f;
+  // The end is reached only when the number took up the whole text, so "2x" is refused.
+  if (!(stream >> std::noskipws >> read) || !stream.eof()) return false;
+  if (!std::isfinite(read) || read <= 0.0f) return false;
+  *scale = read;
+  return true;
 }
 
 // "WxH", each side a whole number from 1 to LargestWindowSide.
@@ -97,17 +138,42 @@
   return true;
 }
 
-// Applies the checked options; the reason for the first that is refused.
-std::optional<std::string> ApplyOptions(const CLI::App& app, const OptionTexts& texts) {
+// Applies the forest's options, or none of them when one is refused; the reason for the first
+// that is.
+std::optional<std::string> ApplyForestOptions(const CLI::App& app, const OptionTexts& texts) {
+  // Filled apart from ForestSettings, so a bad option does not leave the ones before it behind.
+  ForestSettingsRecord forest = ForestSettings;
   // An option not given is skipped, so its setting keeps the value it had.
   if (app.count("--seed")) {
     // The type is spelled out because 0 and UINT32_MAX would deduce different ones.
-    if (!ReadWholeNumber<uint32_t>(texts.seed, 0, UINT32_MAX, &ForestSettings.Seed))
+    if (!ReadWholeNumber<uint32_t>(texts.seed, 0, UINT32_MAX, &forest.Seed))
       return NotAWholeNumber("--seed", texts.seed, 0, UINT32_MAX);
-    ForestSettings.SeedChosen = true;
-  }
-  if (app.count("--trees") && !ReadWholeNumber(texts.trees, 0, MaxTrees, &ForestSettings.Trees))
+    forest.SeedChosen = true;
+  }
+  if (app.count("--trees") && !ReadWholeNumber(texts.trees, 0, MaxTrees, &forest.Trees))
     return NotAWholeNumber("--trees", texts.trees, 0, MaxTrees);
+  if (app.count("--tree-file")) {
+    if (texts.treeFile.empty())
+      return OptionValue("--tree-file", texts.treeFile) + ": names no file";
+    forest.TreeFile = BackslashForm(texts.treeFile);
+    // The bounds so far belong to another tree. Without a file the occluder is made from the new
+    // tree's vertices, unless --tree-bounds names one below.
+    forest.TreeBoundsFile.clear();
+  }
+  if (app.count("--tree-bounds")) {
+    if (texts.treeBounds.empty())
+      return OptionValue("--tree-bounds", texts.treeBounds) + ": names no file";
+    forest.TreeBoundsFile = BackslashForm(texts.treeBounds);
+  }
+  if (app.count("--tree-scale") && !ReadTreeScale(texts.treeScale, &forest.TreeScale))
+    return OptionValue("--tree-scale", texts.treeScale) + ": not a number above 0";
+  ForestSettings = forest;
+  return std::nullopt;
+}
+
+// Applies the checked options; the reason for the first that is refused.
+std::optional<std::string> ApplyOptions(const CLI::App& app, const OptionTexts& texts) {
+  if (std::optional<std::string> refused = ApplyForestOptions(app, texts)) return refused;
   if (app.count("--strategy")) {
     const VisibilityStrategyRecord* strategy = FindVisibilityStrategy(texts.strategy.c_str());
     if (!strategy)
